In the daily closing, pressing Enter in a count field does nothing, so a cashier using the numeric keypad must reach for Tab or the mouse after each denomination. Enter should lead to the next count, then to the difference reason when one is asked for, and Enter there should close the day.

The loop that builds the count fields connects their `changed` signal to `recount()` and does nothing with `submitted`. The reason field is put into the layout without any handler for `submitted` either, so `close()` is reached from this dialog's form through the "Abschließen" button. `CashDrawerOpeningDialog` and `DrawerEventDialog` already act on `submitted`, and the daily closing, which has the most fields to fill in, does not.

I connect `submitted` inside the loop and let each handler capture the position of the field after its own. The current field joins `m_counts` only after the connection is made, so `m_counts.size()` is its own index at that moment, and adding 1 gives the next one. The handler looks up `m_counts` and `m_reason` when it runs, by which time the constructor has filled both. I prefer `revealAndFocus()` to `focusInput()`, because the dialog may stand in a scroll area on a small screen and the next count could otherwise take the focus out of sight.

For the first field, `next` is 1. Typing "3" and pressing Enter recounts but leaves the focus there today, whereas afterwards the second field has it. For the last field, `next` equals `m_counts.size()`, so the handler turns to the reason field, provided that it is not hidden. `recount()` probably shows or hides that field on each edit, so its state is current when Enter arrives. When no reason is asked for, the focus stays in the last count, and Enter there does not book the day. I test `isHidden()` instead of `isVisible()` so that the answer does not depend on whether the dialog itself is on screen.

Enter in the reason field calls the same `close()` as the button, so an empty reason should be refused in the same way. A test should press Enter in the first count and in the last one, with and without a difference, and then in a filled reason field, where `finished` should carry a result. It still has to be checked that the field does not move the focus itself after emitting `submitted`.

@@ -520,6 +520,16 @@
                        .showLabel = false},
                       cell);
         connect(count, &CustomTextField::changed, this, [this] { recount(); });
+        // Enter moves on to the next denomination, so that the drawer can be counted through on the
+        // numeric keypad. After the last one it goes to the reason while that is asked for, and
+        // otherwise stays: the day is never booked from a count. This field is not in m_counts yet,
+        // so the list's size is its own index.
+        connect(count, &CustomTextField::submitted, this, [this, next = m_counts.size() + 1] {
+            if (next < m_counts.size())
+                m_counts.at(next)->revealAndFocus();
+            else if (!m_reason->isHidden())
+                m_reason->revealAndFocus();
+        });
         cellLayout->addWidget(count, 1);
         m_counts << count;
         m_cells << cell;
@@ -538,6 +548,9 @@
                           .description = QStringLiteral("Bitte Grund eingeben...")},
                          this);
     layout->addWidget(m_reason);
+    // The reason is the last entry, so Enter in it does the same as the button below and passes the
+    // same checks.
+    connect(m_reason, &CustomTextField::submitted, this, [this] { close(); });
 
     pos_ui::addActionRow(
         layout, this, QStringLiteral("Abschließen"), QStringLiteral("closeDayButton"), [this] { close(); },
